The tests for field lists and index lists each carry their own copy of the rule that a column may appear once per table, mixed in with their other checks. State that rule in one place so the two tests cannot drift apart, and keep the same failure text.

Both tests walk a list of column names for `info.table` and apply the same rule by hand. Each declares a `std::set<std::string_view>` called `seen`, inserts every `f`, and expects `.second` to be true, with the message "duplicate " followed by the table, a dot and the column. The set and the expectation are the same in both. If someone changes the rule or its message in one test, the other silently keeps the old version. The bookkeeping also sits in the same loop as the checks that differ, which are `isPlainIdentifier` and the comparison with the common column names for fields, and `isKnownColumn` for indexed columns.

I want a small void helper, `expectNoDuplicates`, that takes the table name and the list and owns the set. Both lists are vectors of `std::string_view`, so one signature serves them without a template. I prefer this to comparing the size of a set with the size of the list. That comparison would show that something repeats, but it would not name the column. The helper uses `EXPECT_TRUE` rather than an assertion, so the walk continues after the first repeat, as it does today.

Take a list for `orders` holding `status`, `lines`, `status`. Under the present lines, the third insert returns false and the test fails once with "duplicate orders.status". The helper gives the same single failure and the same text. An empty index list still passes, because the helper's loop has nothing to visit.

The field list arrives as a pointer, so the call has to stay after the existing `ASSERT_NE` against `nullptr`. Two things change in failure output. The reported source line is now inside the helper, and repeats for a table come before its other per-column failures. The first costs little, because each test calls the helper from one place and the test name therefore tells which list is wrong. No check is lost or loosened, so the two existing tests are enough to pin the behaviour.

@@ -26,6 +26,14 @@
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// A column may appear only once in a list that belongs to one table. Each repeat is reported by
+// name, and the walk goes on, so one run shows all of them.
+void expectNoDuplicates(std::string_view table, const std::vector<std::string_view>& columns) {
+  std::set<std::string_view> seen;
+  for (auto column : columns)
+    EXPECT_TRUE(seen.insert(column).second) << "duplicate " << table << "." << column;
 }
 
 TEST(EntitiesTest, IdentifierCheckRejectsInjectionShapes) {
@@ -62,10 +70,9 @@
     // This has to be an assertion that ends the test, because the pointer is dereferenced next.
     ASSERT_NE(fields, nullptr) << info.table;
     EXPECT_FALSE(fields->empty()) << info.table;
-    std::set<std::string_view> seen;
+    expectNoDuplicates(info.table, *fields);
     for (auto f : *fields) {
       EXPECT_TRUE(isPlainIdentifier(f)) << info.table << "." << f;
-      EXPECT_TRUE(seen.insert(f).second) << "duplicate " << info.table << "." << f;
       // The common columns and the read-only aliases are not record fields.
       for (std::string_view common :
            {"id", "created_at", "updated_at", "created_date", "updated_date"})
@@ -79,11 +86,9 @@
     const auto& indexed = indexedFields(info.table);
     // An empty index list passes, so a table need not declare one.
     EXPECT_LE(indexed.size(), 6u) << info.table;
-    std::set<std::string_view> seen;
-    for (auto f : indexed) {
+    expectNoDuplicates(info.table, indexed);
+    for (auto f : indexed)
       EXPECT_TRUE(isKnownColumn(info.table, f)) << info.table << "." << f;
-      EXPECT_TRUE(seen.insert(f).second) << "duplicate " << info.table << "." << f;
-    }
   }
 }
 
